When the library cannot tell which folder it was loaded from, its calls quietly use the working directory of the calling program instead. They read whatever users.txt or state lies there, and they can create, rewrite or delete conduit files there and report success.

In that case the library should act like a stopped desktop without users. PltGetUserCount answers 0, every other call answers kPalmFailed, including the CmSetCreator calls and CmRemoveConduitByCreatorID, and nothing on disk is touched. One call should also use one folder from start to finish. When the folder is found, results and files stay as they are.

The data of this library belongs in the HotSync folder it is loaded from, and the helpers build their paths by joining Folder() with a name. Folder() signals failure with an empty path. None of the places that join it with a name test for that: Users(), State(), Conduit(), Queue(), CmGetHotSyncExecPath and HsSetAppStatus all go straight on.

The trouble comes from how std::filesystem joins paths. An empty path joined with "state" does not stay empty; it becomes the relative path "state". The failure is therefore lost at the first slash, and the operating system resolves the name against the working directory of whichever program loaded the library. The lookup probably fails rarely, for example when the HotSync folder is renamed while the library is still loaded, but a wrong answer in that case is worse than an error.

Take a failed lookup and a working directory that holds a file called state with the text "syncing". Under the present lines State() returns "syncing", so HsGetSyncStatus stores 1 in *status and returns 0, and HsCheckApiStatus returns 0 as well. The caller believes that a sync is running on a desktop that cannot be located. With the new lines State() does not read anything and returns "stopped", so both calls return kPalmFailed, which is -1.

The writing side is worse. With the same failed lookup, CmInstallCreator("memo", 1) gets the path conduits/memo.txt from Conduit(). That path is not empty, so the check on file.empty() passes, a conduits folder is created in the working directory, and the call can return 0. With the new lines Conduit() returns an empty path, and the existing check turns that into kPalmFailed before create_directories is reached.

A second weakness has the same origin. Some calls look the folder up twice: HsSetAppStatus once through State() and again for the write, and Queue once through Users() and again for the queue path. If the folder disappears between the two lookups, the user is found in the real users.txt and the file is then queued under the working directory. A fix that only makes each lookup safer leaves a call free to work with two different answers.

The smallest remedy would be a helper that joins a name to the folder and returns an empty path on failure. That covers reads, because opening an empty path fails, but each write would then depend on how WriteFileAtomic and create_directories treat an empty path, and the double lookup would remain. I prefer a small class, Desk, that looks the folder up once in its constructor and has the file operations as members. The folder becomes a private member, so an export cannot join a name to it without going through one of those members.

Desk must not outlive the call. The file promises that nothing is kept in memory between calls, so that a change on disk shows at the next call. A static instance would save some lookups but would hold on to a folder that may since have moved, and one failure would become permanent. Each export therefore makes a fresh Desk, mostly as a temporary. In the loops of UdGetSlotCount and UdGetSlotIds that is safe, because Users() returns the vector by value and the range-based for keeps that vector alive after the Desk temporary is gone.

For the answers without a folder I want the neutral state that the callers already know. Users() returns an empty vector, so PltGetUserCount answers 0, and PltGetUser refuses every index because each index is at or above a size of 0. I considered a negative result for PltGetUserCount, but its return value is a count, and a caller may well use it as a loop bound or an unsigned number. Zero is also what an absent users.txt gives today.

Queue needs no separate test of Found(). With an empty user list FindUser returns a null pointer, and the existing condition returns kPalmFailed before the queue path is even built. Because that connection is not obvious, I put a comment above the function. The same reasoning does not carry over to SetState: there State() returns "stopped", which is not "syncing", so HsSetAppStatus goes on to the write. SetState therefore tests Found() itself.

Two return codes change in the failing case. SetValue returns kPalmNoCreatorEntry when the conduit file cannot be read, and CmRemoveConduitByCreatorID returns kPalmNoSuchCreator when there is nothing to remove. Both codes claim something about the creator that the library does not know when it has no folder. SetValue now tests Found() first and returns kPalmFailed, while the removal gets the same code from its existing check on the empty path. An unsuitable creator name with a known folder still gives kPalmNoCreatorEntry from SetValue.

CmGetHotSyncExecPath shows the same fault in a different form. With a failed lookup, a HotSync.exe in the working directory and a capacity of 260 in *size, it returns 0 today, copies the bare name HotSync.exe and sets *size to 11. A relative name is of little use to a program that wants to start the manager later. HotSyncExe() combines the lookup and the existence test and returns an empty string when either fails, so the export returns kPalmFailed and leaves *size at 260.

When the folder is found, the visible behaviour has to stay exactly as it is. SetState appends the newline itself, so the state file still holds "idle" or "stopped" followed by a line end. The paths of conduit files and install queues are put together from the same parts, the order of the checks in CmInstallCreator does not change, and a running sync still refuses HsSetAppStatus. The exported signatures do not change either, so palmdesk.h needs nothing new.

A test can produce the failure without touching the code. It copies the library into a temporary folder, loads it from there, renames the folder, and changes into another directory that holds a decoy users.txt, state, HotSync.exe and conduits/memo.txt. The lookup should then fail because the recorded library path no longer exists. The test should expect 0 from PltGetUserCount, kPalmFailed from the other exports, and an unchanged decoy directory, including the conduit file after a set and a removal.

The same test should run each call once before the rename, so that the ordinary results are fixed alongside the failing ones. Renaming the folder back and calling again is worth adding too: the answers should return to the ordinary ones, because each call makes a new Desk. The switch of folder between two lookups within one call is hard to provoke reliably from outside, so I rely on the structure there: after the constructor, no member of Desk calls Folder() again.

@@ -15,8 +15,10 @@
 // Answers the exported C calls from plain files beside the library: users.txt lists the users,
 // state holds the sync state, conduits has a text file per creator, and users/<name>/install takes
 // queued files. Nothing is kept in memory between calls, so a change on disk shows at the next
-// call. The exports go through the helpers in the unnamed namespace and report most outcomes as 0
-// or a kPalm code. A creator must be installed before its values can be set.
+// call. Each export makes a Desk, which looks the folder up for that one call, and reports most
+// outcomes as 0 or a kPalm code. A creator must be installed before its values can be set.
+// When the folder cannot be found, there are no users and the other calls return kPalmFailed; the
+// working directory of the calling program never takes its place.
 #define PD_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -39,11 +41,48 @@
   std::vector<uint32_t> slots;
 };
 
+// The desktop's files as one exported call sees them. The folder is looked up once, when the call
+// makes its Desk, so all that the call reads and writes lies in the same folder. When the lookup
+// fails, the members answer as for a stopped desktop without users, and whatever would write
+// fails before it touches the disk.
+class Desk {
+ public:
+  Desk() : folder_(Folder()) {}
+
+  // The path of the HotSync manager; empty when it is not there.
+  std::string HotSyncExe() const;
+  std::vector<User> Users() const;
+  // "stopped", "idle" or "syncing"; "stopped" too when nothing is recorded.
+  std::string State() const;
+  int SetState(const std::string& state) const;
+  // The file of a creator's conduit, whether or not it exists. Empty for a creator that cannot be
+  // a file name, and for every creator when there is no folder.
+  fs::path Conduit(const char* creator) const;
+  int SetValue(const char* creator, const char* key, const std::string& value) const;
+  // Copies the file at path into the user's install queue, or into its subfolder sub.
+  int Queue(const char* user, const char* path, const std::string& sub) const;
+
+ private:
+  // To be asked before folder_ is joined with a name: an empty path joined with "state" is the
+  // relative path "state", which would lead into the working directory.
+  bool Found() const { return !folder_.empty(); }
+
+  fs::path folder_;
+};
+
+std::string Desk::HotSyncExe() const {
+  if (!Found()) return {};
+  fs::path exe = folder_ / "HotSync.exe";
+  std::error_code ec;
+  return fs::exists(exe, ec) ? exe.string() : std::string();
+}
+
 // Reads lines of the form name|id|slot,slot: "Ann|7|1,2" gives id 7 and slots 1 and 2. Lines
 // without a name are skipped; a missing id becomes 0 and missing slots an empty list.
-std::vector<User> Users() {
+std::vector<User> Desk::Users() const {
   std::vector<User> users;
-  std::ifstream in(Folder() / "users.txt");
+  if (!Found()) return users;
+  std::ifstream in(folder_ / "users.txt");
   std::string line;
   while (std::getline(in, line)) {
     // With CRLF line ends, a line holding just a name would otherwise keep the '\r' in it and
@@ -73,21 +112,28 @@
   return nullptr;
 }
 
-std::string State() {
+std::string Desk::State() const {
   std::string s;
-  cv::paths::ReadFile(Folder() / "state", &s);
+  if (Found()) cv::paths::ReadFile(folder_ / "state", &s);
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s.empty() ? "stopped" : s;
 }
 
-fs::path Conduit(const char* creator) {
-  if (!creator || !cv::paths::IsSafeFileName(creator)) return {};
-  return Folder() / "conduits" / (std::string(creator) + ".txt");
+int Desk::SetState(const std::string& state) const {
+  if (!Found()) return kPalmFailed;
+  return cv::paths::WriteFileAtomic(folder_ / "state", state + "\n") ? 0 : kPalmFailed;
+}
+
+fs::path Desk::Conduit(const char* creator) const {
+  if (!Found() || !creator || !cv::paths::IsSafeFileName(creator)) return {};
+  return folder_ / "conduits" / (std::string(creator) + ".txt");
 }
 
 // Rewrites the whole file without the key's old line and appends the new one: setting name to B in
 // "type=1, name=A" leaves type=1, then name=B. Without an existing conduit file it fails.
-int SetValue(const char* creator, const char* key, const std::string& value) {
+int Desk::SetValue(const char* creator, const char* key, const std::string& value) const {
+  // Without a folder nothing is known about the creator, so this is not kPalmNoCreatorEntry.
+  if (!Found()) return kPalmFailed;
   fs::path file = Conduit(creator);
   std::string text;
   if (file.empty() || !cv::paths::ReadFile(file, &text)) return kPalmNoCreatorEntry;
@@ -100,10 +146,11 @@
   return cv::paths::WriteFileAtomic(file, out) ? 0 : kPalmFailed;
 }
 
-int Queue(const char* user, const char* path, const std::string& sub) {
+// Without a folder there are no users, so the call fails before it creates anything.
+int Desk::Queue(const char* user, const char* path, const std::string& sub) const {
   auto users = Users();
   if (!user || !path || !FindUser(users, user) || !cv::paths::IsSafeFileName(user)) return kPalmFailed;
-  fs::path queue = Folder() / "users" / user / "install" / sub;
+  fs::path queue = folder_ / "users" / user / "install" / sub;
   std::error_code ec;
   fs::create_directories(queue, ec);
   // This sets ec anew, so the copy alone decides the result. A file of the same name already
@@ -115,9 +162,8 @@
 }  // namespace
 
 PD_EXPORT int CmGetHotSyncExecPath(char* path, int* size) {
-  std::string exe = (Folder() / "HotSync.exe").string();
-  std::error_code ec;
-  if (!path || !size || !fs::exists(exe, ec)) return kPalmFailed;
+  std::string exe = Desk().HotSyncExe();
+  if (!path || !size || exe.empty()) return kPalmFailed;
   // On entry *size is the capacity including the final NUL. A 20-character path with *size 10 sets
   // it to 21 and fails; on success it becomes 20, without the NUL.
   if (int(exe.size()) + 1 > *size) {
@@ -130,7 +176,7 @@
 }
 
 PD_EXPORT int CmInstallCreator(const char* creator, int type) {
-  fs::path file = Conduit(creator);
+  fs::path file = Desk().Conduit(creator);
   std::error_code ec;
   if (file.empty()) return kPalmFailed;
   if (fs::exists(file, ec)) return kPalmCreatorExists;
@@ -139,43 +185,44 @@
 }
 
 PD_EXPORT int CmRemoveConduitByCreatorID(const char* creator) {
-  fs::path file = Conduit(creator);
+  fs::path file = Desk().Conduit(creator);
   std::error_code ec;
   if (file.empty()) return kPalmFailed;
   // A missing file and a failed removal both give false, hence the same code.
   return fs::remove(file, ec) ? 0 : kPalmNoSuchCreator;
 }
 
-PD_EXPORT int CmSetCreatorName(const char* c, const char* v) { return SetValue(c, "name", v ? v : ""); }
-PD_EXPORT int CmSetCreatorDirectory(const char* c, const char* v) { return SetValue(c, "directory", v ? v : ""); }
-PD_EXPORT int CmSetCreatorFile(const char* c, const char* v) { return SetValue(c, "file", v ? v : ""); }
-PD_EXPORT int CmSetCreatorModule(const char* c, const char* v) { return SetValue(c, "module", v ? v : ""); }
-PD_EXPORT int CmSetCreatorTitle(const char* c, const char* v) { return SetValue(c, "title", v ? v : ""); }
-PD_EXPORT int CmSetCreatorRemote(const char* c, const char* v) { return SetValue(c, "remote", v ? v : ""); }
-PD_EXPORT int CmSetCreatorInfo(const char* c, const char* v) { return SetValue(c, "info", v ? v : ""); }
-PD_EXPORT int CmSetCreatorPriority(const char* c, int v) { return SetValue(c, "priority", std::to_string(v)); }
-PD_EXPORT int CmSetCreatorIntegrate(const char* c, int v) { return SetValue(c, "integrate", std::to_string(v)); }
-
-PD_EXPORT int HsCheckApiStatus() { return State() == "stopped" ? kPalmFailed : 0; }
+PD_EXPORT int CmSetCreatorName(const char* c, const char* v) { return Desk().SetValue(c, "name", v ? v : ""); }
+PD_EXPORT int CmSetCreatorDirectory(const char* c, const char* v) { return Desk().SetValue(c, "directory", v ? v : ""); }
+PD_EXPORT int CmSetCreatorFile(const char* c, const char* v) { return Desk().SetValue(c, "file", v ? v : ""); }
+PD_EXPORT int CmSetCreatorModule(const char* c, const char* v) { return Desk().SetValue(c, "module", v ? v : ""); }
+PD_EXPORT int CmSetCreatorTitle(const char* c, const char* v) { return Desk().SetValue(c, "title", v ? v : ""); }
+PD_EXPORT int CmSetCreatorRemote(const char* c, const char* v) { return Desk().SetValue(c, "remote", v ? v : ""); }
+PD_EXPORT int CmSetCreatorInfo(const char* c, const char* v) { return Desk().SetValue(c, "info", v ? v : ""); }
+PD_EXPORT int CmSetCreatorPriority(const char* c, int v) { return Desk().SetValue(c, "priority", std::to_string(v)); }
+PD_EXPORT int CmSetCreatorIntegrate(const char* c, int v) { return Desk().SetValue(c, "integrate", std::to_string(v)); }
+
+PD_EXPORT int HsCheckApiStatus() { return Desk().State() == "stopped" ? kPalmFailed : 0; }
 
 PD_EXPORT int HsGetSyncStatus(uint32_t* status) {
   if (!status) return kPalmFailed;
-  std::string s = State();
+  std::string s = Desk().State();
   if (s == "stopped") return kPalmFailed;
   *status = s == "syncing" ? 1 : 0;
   return 0;
 }
 
 PD_EXPORT int HsSetAppStatus(int run, int) {
+  Desk desk;
   // A running sync keeps its state; neither starting nor stopping may overwrite it.
-  if (State() == "syncing") return kPalmFailed;
-  return cv::paths::WriteFileAtomic(Folder() / "state", run ? "idle\n" : "stopped\n") ? 0 : kPalmFailed;
-}
-
-PD_EXPORT int PltGetUserCount() { return int(Users().size()); }
+  if (desk.State() == "syncing") return kPalmFailed;
+  return desk.SetState(run ? "idle" : "stopped");
+}
+
+PD_EXPORT int PltGetUserCount() { return int(Desk().Users().size()); }
 
 PD_EXPORT int PltGetUser(unsigned index, char* name, short* size) {
-  auto users = Users();
+  auto users = Desk().Users();
   if (!name || !size || index >= users.size()) return kPalmFailed;
   const std::string& n = users[index].name;
   if (int(n.size()) + 1 > *size) {
@@ -187,14 +234,14 @@
   return 0;
 }
 
-PD_EXPORT int PltInstallFile(const char* user, const char* path) { return Queue(user, path, ""); }
+PD_EXPORT int PltInstallFile(const char* user, const char* path) { return Desk().Queue(user, path, ""); }
 
 PD_EXPORT int PltInstallFileToSlot(const char* user, const char* path, uint32_t slot) {
-  return Queue(user, path, "card-" + std::to_string(slot));
+  return Desk().Queue(user, path, "card-" + std::to_string(slot));
 }
 
 PD_EXPORT int UdGetUserId(const char* user, uint32_t* id) {
-  auto users = Users();
+  auto users = Desk().Users();
   const User* u = user ? FindUser(users, user) : nullptr;
   if (!u || !id) return kPalmFailed;
   *id = u->id;
@@ -202,7 +249,7 @@
 }
 
 PD_EXPORT int UdGetSlotCount(uint32_t id, uint32_t* count) {
-  for (const User& u : Users())
+  for (const User& u : Desk().Users())
     if (u.id == id && count) {
       *count = uint32_t(u.slots.size());
       return 0;
@@ -211,7 +258,7 @@
 }
 
 PD_EXPORT int UdGetSlotIds(uint32_t id, uint32_t* slots, uint32_t* count) {
-  for (const User& u : Users())
+  for (const User& u : Desk().Users())
     if (u.id == id && slots && count) {
       // *count comes in as the capacity and leaves as the number written: room for 2 with 3 slots
       // yields 2 and still succeeds.
